The field round-trip tests barely cover complex results. The only check of conjugate values writes the same array as the real and the imaginary part, so a library that returned the real part for both would still pass. Single-precision imaginary parts are not tested at all. Please make the tests tell the two parts apart in both precisions, and cover imaginary parts when fields are copied, released, cleared, saved again, and added to another database. Imaginary rows that do not fit the real ones should be shown to be refused. This matters because losing or mixing up half of a complex result is easy to overlook.

The weakness starts in the embedded part of `DoublesStayDoubles`. There `values.data` and `values.conjugate` are both set to `stress`, and the comment above that assignment says openly that the two parts share one array. The later check reads `conjugateDataDouble()[0]` from field S and expects `third`. That value is also what the real part holds, so the check cannot tell which of the two arrays came back.

A concrete case shows the gap. Suppose the library stored the real array twice, or handed out the real pointer for the conjugate accessor. Under the present lines the conjugate read still gives one third, and the test passes. With a separate array that starts with `-third`, the same fault gives one third where minus one third is expected, and the test fails. A swap of the two parts is caught as well, provided the real part of S is also read, so I add that check.

For this I give the embedded call its own `imaginary` array, `{-third, 1, 2, 3, 4, 5}`, and keep `stress` as the real data. I compare component 0 of both parts, and also component 1 of the conjugate part, which must be 1. The expected value of the existing conjugate check has to change from `third` to `-third`, because the input changes. It becomes a stricter check, not a looser one.

One fixed array is not enough, though, because a field goes through more than one write and read. It can be copied inside a database, released from memory, cleared block by block, saved a second time, or added to a field of another database. Each of these paths probably handles the conjugate array separately from the real one, so each could lose it while the real values stay right. I want a case for each path.

`addVectors` already gives the fixture a frame with real nodal vectors at nodes 1 and 2. I could make it write imaginary parts as well, and the tests that use it would then handle complex data. I decide against that, because those tests would no longer exercise purely real fields, which are probably the common case. A second helper, `addComplexVectors`, leaves the real tests as they are.

The helper counts the real components from `start` and the imaginary ones from `start + 100`. For `start` 20 the real block is 20 to 25 and the imaginary block is 120 to 125. The tests use starts no greater than 40, so no imaginary number equals a real one in any frame of the same test. Mixed parts therefore show up, and so do frames that change places, since the starts within a test lie at least 10 apart and each block holds six numbers.

A matching `expectComplexVectors` compares both parts as whole blocks. Comparing one component would miss a part that is truncated or shifted, and six numbers cost nothing to compare. It passes the pointers through `numbers`, which turns a null pointer into an empty vector. A lost conjugate array then appears as a failed comparison and not as a crash. Because the helper is called in loops, I add a trace with the start value, so that a failure names its frame.

The basic test writes three fields into one frame: single-precision complex vectors, a double-precision complex vector, and a real vector. The public header promises that accessors throw on a block of the other precision, so `conjugateData()` on the double block must throw. It also promises a null pointer from the block and an empty list from a value when the field is not complex. The real field A pins this down, so that a library which invents imaginary parts is caught too.

Within one database there are two ways to copy a field: `FieldOutput` with an existing field, and `addData` with a field as its argument. I test both from the same source, first before saving and then after reopening. The first comparison shows that the copy itself is complete, and the second shows that the copy is also written completely. If only the second one fails, the fault lies in saving or reading and not in copying.

For release and clearing I follow the pattern of the neighbouring real test. Three frames are released as soon as they are written, and their values are read back before any save. After reopening, each field is read, cleared, read again, released with its frame and read once more. The header says that arrays are read again when they are asked for, and this holds for conjugate arrays as much as for real ones.

The case for saving again writes one complex frame, reopens the database writable, adds a second frame, saves, adds a third and reopens. The first frame then goes through two later saves without being touched. That is where a writer that carries old data over could forget a part. The starts 0, 20 and 40 show which frame holds what.

Copying to another database needs a different input, since the other database there has shell element 40 and section points with their own places. I write planar stress 1 to 4 with imaginary parts 5 to 8 at point 5, which the neighbouring tests show to exist on both sides. After `target_.addData` the target must have one block and be complex, and both rows must match. I leave the present section point test alone, because it covers descriptions and real values.

The refusal test needs cases as well. The header requires as many conjugate rows as data rows, and says that rows of different length throw. With two real rows I therefore try one imaginary row, three imaginary rows, and two rows of lengths 3 and 2. They go right before the checks that `u` has no values and no blocks, so a call that throws after storing the real part is caught there. I do not try an empty conjugate argument, since that is the default and simply means a real field. The comment that lists the refused calls has to mention the new ones.

I deliberately leave out extrapolated subsets and field arithmetic on complex values. They are computations and not round trips, and their exact results would need reasoning of their own. What I add rests on the documented behaviour of the public headers and uses only calls that they declare. Nothing outside the tests has to change, and `<vector>` already arrives through the header of the results model.

@@ -30,6 +30,28 @@
     odb_FieldOutput u = addFrame().FieldOutput("U", "", E::VECTOR);
     u.addData(E::NODAL, model_.instance(), ints({1, 2}), counted(2, 3, start));
     return u;
+  }
+  // The same with imaginary parts, each 100 more than the real part beside it.
+  odb_FieldOutput addComplexVectors(float start) {
+    odb_FieldOutput u = addFrame().FieldOutput("U", "", E::VECTOR);
+    u.addData(E::NODAL, model_.instance(), ints({1, 2}), counted(2, 3, start), odb_SectionPoint(),
+              odb_SequenceSequenceFloat(), counted(2, 3, start + 100));
+    return u;
+  }
+  // Checks that `u` holds both parts as `addComplexVectors(start)` writes them.
+  static void expectComplexVectors(const odb_FieldOutput& u, float start) {
+    SCOPED_TRACE(testing::Message() << "vectors counted from " << start);
+    std::vector<float> real;
+    std::vector<float> imaginary;
+    for (int i = 0; i < 6; ++i) {
+      real.push_back(start + static_cast<float>(i));
+      imaginary.push_back(real.back() + 100);
+    }
+    EXPECT_TRUE(u.isComplex());
+    ASSERT_EQ(u.bulkDataBlocks().size(), 1);
+    const odb_FieldBulkData& block = u.bulkDataBlocks(0);
+    EXPECT_EQ(numbers(block.data(), 6), real);
+    EXPECT_EQ(numbers(block.conjugateData(), 6), imaginary);
   }
   ResultsModel model_;
   int nFrames_ = 0;
@@ -49,8 +71,10 @@
   values.instance = model_.instance();
   values.labels = &element;
   values.nLabels = values.nRows = 1;
-  // Real and conjugate parts share one array, so the conjugate read below also gives one third.
-  values.data = values.conjugate = stress;
+  // The parts differ in every component, so that neither can pass for the other below.
+  const double imaginary[] = {-third, 1, 2, 3, 4, 5};
+  values.data = stress;
+  values.conjugate = imaginary;
   values.width = 6;
   odb_FieldOutput& s = model_.step().frames(0).FieldOutput("S", "", E::TENSOR_3D_FULL);
   odb_embedded::addData(s, values);
@@ -61,10 +85,36 @@
   // A double block refuses the float accessors.
   EXPECT_THROW(block.data(), odb_Exception);
   EXPECT_THROW(block.localCoordSystem(), odb_Exception);
-  EXPECT_DOUBLE_EQ(field("S").values(0).conjugateDataDouble()[0], third);
+  EXPECT_DOUBLE_EQ(field("S").values(0).dataDouble()[0], third);
+  EXPECT_DOUBLE_EQ(field("S").values(0).conjugateDataDouble()[0], -third);
+  EXPECT_DOUBLE_EQ(field("S").values(0).conjugateDataDouble()[1], 1);
   const odb_SequenceFloat narrowed = field("U").values(0).dataDouble();
   // Reading the doubles into a float sequence narrows one third to 0.33333334.
   EXPECT_FLOAT_EQ(narrowed[0], 0.33333334F);
+}
+
+// Writes complex vectors in both precisions and, in the same frame, the real field A, which must
+// not get imaginary parts from its neighbours.
+TEST_F(FieldRoundTrip, ImaginaryPartsStayApartFromRealOnes) {
+  addComplexVectors(1);
+  odb_Frame frame = model_.step().frames(0);
+  const double third = 1.0 / 3;
+  odb_FieldOutput& v = frame.FieldOutput("V", "", E::VECTOR);
+  v.addData(E::NODAL, model_.instance(), ints({4}), doubleRows({{third, 2, 3}}),
+            odb_SequenceSequenceSequenceDouble(), doubleRows({{-third, 5, 6}}));
+  odb_FieldOutput& a = frame.FieldOutput("A", "", E::VECTOR);
+  a.addData(E::NODAL, model_.instance(), ints({1}), counted(1, 3));
+  model_.reopen();
+  expectComplexVectors(field("U"), 1);
+  // Row 1, component 2 is 1 + 5 in the real part and 100 more in the imaginary one.
+  EXPECT_FLOAT_EQ(field("U").values(1).conjugateData()[2], 106);
+  const odb_FieldBulkData block = field("V").bulkDataBlocks(0);
+  EXPECT_EQ(numbers(block.dataDouble(), 3), (std::vector<double>{third, 2, 3}));
+  EXPECT_EQ(numbers(block.conjugateDataDouble(), 3), (std::vector<double>{-third, 5, 6}));
+  EXPECT_THROW(block.conjugateData(), odb_Exception);
+  EXPECT_FALSE(field("A").isComplex());
+  EXPECT_EQ(field("A").bulkDataBlocks(0).conjugateData(), nullptr);
+  EXPECT_EQ(field("A").values(0).conjugateData().size(), 0);
 }
 
 // Writes one local system for a whole block and, for field E, one per value. The identity second
@@ -119,6 +169,20 @@
   EXPECT_EQ(field("SN", 1).bulkDataBlocks(0).position(), E::ELEMENT_NODAL);
 }
 
+// Copies a complex field as a new field and into an existing empty one. Both must be complete
+// before the save and after it.
+TEST_F(FieldRoundTrip, CopiesOfComplexFieldsKeepBothParts) {
+  const odb_FieldOutput source = addComplexVectors(7);
+  odb_Frame frame = addFrame();
+  frame.FieldOutput(source, "UCOPY");
+  frame.FieldOutput("UADDED", "", E::VECTOR).addData(source);
+  expectComplexVectors(field("UCOPY", 1), 7);
+  expectComplexVectors(field("UADDED", 1), 7);
+  model_.reopen();
+  expectComplexVectors(field("UCOPY", 1), 7);
+  expectComplexVectors(field("UADDED", 1), 7);
+}
+
 // Each frame is released right after it is written; its values must come back when read again, and
 // a copy taken before a release stays readable after it.
 TEST_F(FieldRoundTrip, ReleasedAndClearedValuesComeBack) {
@@ -141,6 +205,39 @@
     model_.step().frames().release(i);
     EXPECT_TRUE(model_.step().frames(i).fieldOutputs().isMember("U"));
   }
+}
+
+// The same for complex fields: both parts come back from frames that are not saved yet, from
+// cleared blocks and from released frames of the saved database.
+TEST_F(FieldRoundTrip, ReleasedAndClearedImaginaryPartsComeBack) {
+  for (int i = 0; i < 3; ++i) {
+    addComplexVectors(static_cast<float>(10 * i));
+    model_.step().frames().release(i);
+  }
+  for (int i = 0; i < 3; ++i) expectComplexVectors(field("U", i), static_cast<float>(10 * i));
+  model_.reopen();
+  for (int i = 0; i < 3; ++i) {
+    const float start = static_cast<float>(10 * i);
+    const odb_FieldOutput f = field("U", i);
+    expectComplexVectors(f, start);
+    f.bulkDataBlocks().clearAll();
+    expectComplexVectors(f, start);
+    model_.step().frames().release(i);
+    expectComplexVectors(field("U", i), start);
+  }
+}
+
+// The first frame goes through two more saves untouched and must keep its imaginary parts.
+TEST_F(FieldRoundTrip, SavingAgainKeepsImaginaryParts) {
+  addComplexVectors(0);
+  model_.reopen(false);
+  addComplexVectors(20);
+  model_.odb->save();
+  expectComplexVectors(field("U", 1), 20);
+  addComplexVectors(40);
+  model_.reopen();
+  ASSERT_EQ(model_.step().frames().size(), 3);
+  for (int i = 0; i < 3; ++i) expectComplexVectors(field("U", i), static_cast<float>(20 * i));
 }
 
 // Opens the saved database writable, adds a frame and saves, then adds one more before reopening.
@@ -228,6 +325,20 @@
   EXPECT_EQ(numbers(block.data(), 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
+// The imaginary parts go to the other database together with the real ones.
+TEST_F(FieldCopy, TakesImaginaryPartsToTheOtherDatabase) {
+  odb_FieldOutput source = addFrame().FieldOutput("S", "", E::TENSOR_3D_PLANAR);
+  source.addData(E::INTEGRATION_POINT, model_.instance(), ints({40}), rows({{1, 2, 3, 4}}),
+                 model_.point(5), odb_SequenceSequenceFloat(), rows({{5, 6, 7, 8}}));
+  target_.addData(source);
+  other_.save();
+  EXPECT_TRUE(target_.isComplex());
+  ASSERT_EQ(target_.bulkDataBlocks().size(), 1);
+  const odb_FieldBulkData& block = target_.bulkDataBlocks(0);
+  EXPECT_EQ(numbers(block.data(), 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(block.conjugateData(), 4), (std::vector<float>{5, 6, 7, 8}));
+}
+
 // Point 1 does not exist in the other database, so the copy throws and adds no block.
 TEST_F(FieldCopy, RefusesSectionPointsThatTheOtherDatabaseLacks) {
   const odb_FieldOutput source = shellField(1);
@@ -239,6 +350,8 @@
 // elements that do not exist, width 7 for a vector, an empty instance, rows of unequal length, an
 // undefined position, 7 element-nodal rows for element 10, and a local system for a scalar. Also
 // refused are a second field named U, a field of type MATRIX, and a matrix output with 0 rows.
+// So are imaginary parts with fewer or more rows than the real ones, or with rows of unequal
+// length.
 TEST_F(FieldRoundTrip, WhatDoesNotFitIsRefusedAndLeavesTheFieldAsItWas) {
   odb_Frame frame = addFrame();
   odb_FieldOutput& u = frame.FieldOutput("U", "", E::VECTOR);
@@ -258,6 +371,13 @@
   EXPECT_THROW(frame.FieldOutput("U", "", E::VECTOR), odb_Exception);
   EXPECT_THROW(frame.FieldOutput("M", "", E::MATRIX), odb_Exception);
   EXPECT_THROW(frame.MatrixOutput("X", "", 0, 3), odb_Exception);
+  // Two real rows that fit, each time with imaginary rows that do not.
+  for (const odb_SequenceSequenceFloat& imaginary :
+       {counted(1, 3), counted(3, 3), rows({{1, 2, 3}, {1, 2}})}) {
+    EXPECT_THROW(u.addData(E::NODAL, p, ints({1, 2}), counted(2, 3), odb_SectionPoint(),
+                           odb_SequenceSequenceFloat(), imaginary),
+                 odb_Exception);
+  }
   EXPECT_EQ(u.values().size(), 0);
   EXPECT_EQ(u.bulkDataBlocks().size(), 0);
   // The same call with fitting data still works after the refusals.
